The route tests follow a chat from its first message to a restart of the program, but they do not cover a thread whose agent the workspace manager stops while the program keeps running. Please cover that case for the configured agents. The agent process must go away, the route must keep its runtime, and the next prompt must continue the same session. Otherwise a regression could silently lose a conversation.

The opening comment states the scope of this file: a manager opens a route, writes and attaches its thread and starts its runtime, then a second manager over the same data folder restores the session. The workspace manager has a quieter path as well. Its stop_thread_runtime stops the agent hosts of one thread, while the thread stays open and its runtime stays registered, and the next prompt starts a new host. The file's comment does not mention that path, so a mistake there would probably go unnoticed in these tests.

The failure I care about is losing the conversation. If a stop also dropped the stored session, the next prompt would still succeed, because the agent would simply open a fresh session. The user would see a normal answer from an agent that has forgotten everything. Checking only that the second prompt completes is therefore not enough. The test has to look at what the agent received.

I want a separate test rather than more steps in the restart scenario. That scenario probably depends on running totals of the agent's requests, so another stop in the middle would shift its later expectations and make a failure harder to place. A separate test starts with an empty record, and its counts stay simple. I stop the host through the manager's stop_thread_runtime, not through the runtime's own stop, because the manager's promise to keep the runtime registered is part of what I want to pin down. I check that promise by opening the route again and expecting the same handle.

Take the gemini case without session/resume. After the first prompt, the runtime has a live host and a session id. After the stop, no process carrying the record variable may remain, and status().live_host must be empty. After the second prompt, the agent's record must hold two initialize requests, one session/new and one session/load with the first session id, and no session/resume. In the gemini case that offers session/resume, the last two swap: one session/resume and no session/load. A stop that lost the session would show two session/new requests instead, and the test would fail on that count. The existing restored_by and not_sent helpers already choose the method names, so the test works for every configured agent without branches.

The order of the checks matters. I check the processes and the live host before opening the route again, because opening might itself start a host, and I do not want the test to depend on whether it does. I also leave the handler's update texts alone after the restore, since restoring through session/load may replay earlier updates. The stop reason end_turn and the session ids say enough. The opening comment needs one more sentence, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // A chat route from its first message to a restart of the program: the workspace manager opens
 // the route, writes and attaches its thread and starts its runtime, which runs the SDK-based fake
 // agent under a supervisor of the test's own; a second manager over the same data folder finds
-// the same thread and restores its session through the agent.
+// the same thread and restores its session through the agent. Also a thread whose agent the manager
+// stops while the program runs on: its next prompt goes on with the same session.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,40 @@
   EXPECT_TRUE(no_process_with_env(record_env()));
 }
 
+TEST_P(WorkspaceRoutes, StoppedThreadGoesOnWithItsSession) {
+  manager_ = start_manager();
+  auto rt = open(route_);
+  const auto thread_id = rt->status().thread_id;
+  auto first = prompt(rt, "hi");
+  auto before = join(first);
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_TRUE(rt->status().live_host.has_value());
+  const std::string session = rt->status().session_id.value();
+
+  // The stop ends the agent's process but keeps the thread's runtime for the route.
+  runtime_.block_on(manager_->stop_thread_runtime(thread_id));
+  ASSERT_TRUE(no_process_with_env(record_env()));
+  EXPECT_FALSE(rt->status().live_host.has_value());
+  EXPECT_EQ(open(route_), rt);
+
+  // The next prompt runs in a new host, on the restored session and not on a new one.
+  auto second = prompt(rt, "hi");
+  auto outcome = join(second);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ((*outcome)["stopReason"], "end_turn");
+  EXPECT_EQ(got("initialize").size(), 2u);
+  EXPECT_EQ(got("session/new").size(), 1u);
+  ASSERT_EQ(got(restored_by()).size(), 1u);
+  EXPECT_EQ(got(restored_by())[0]["sessionId"], session);
+  EXPECT_TRUE(got(not_sent()).empty());
+  EXPECT_EQ(got("session/prompt").back()["sessionId"], session);
+  EXPECT_EQ(rt->status().session_id, session);
+
+  stop_manager();
+  rt.reset();
+  EXPECT_TRUE(no_process_with_env(record_env()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, WorkspaceRoutes,
                          ::testing::Values(RouteCase{"gemini", false}, RouteCase{"gemini", true},
                                            RouteCase{"codex", false}, RouteCase{"codex", true},
